When a PHP request goes wrong, the log often cannot explain why. A failed exchange is logged without the pool's socket, the kind of failure, how long it ran, or whether the client already had the response head. The dial error names neither script nor socket. Requests answered with 413 for their body size or 403 for a script outside the site leave no reason in the log, and a failed temporary file is reported as PHP stderr. Make these lines specific enough to diagnose from the log alone. The client's answers must stay as they are, and canceled requests must stay unlogged.

Each way a PHP request can fail here ends in a status or an aborted response, but the log line that goes with it is thin, missing or misleading. answerFailure writes "PHP response write error" with the script path and the message, and that is all it says for every failure kind except canceled. Someone reading the log cannot tell from the fixed text whether the script produced bad headers, the pool dropped the connection, or the client could not be written to.

The kind is already available, because answerFailure switches on failed.kind() straight after logging. I therefore want to put that kind into words in the same line. A small function that maps fastcgi::Failure to a text does this. Listing every enumerator without a default label lets the compiler warn when a new kind is added, and a return after the switch covers a value outside the enumeration.

Three more facts belong in that line: the socket, the elapsed time and whether the response head had already gone out. The socket tells which pool and which PHP version was involved. The elapsed time separates a worker that dies at once from one that is killed after a fixed period, which usually points at a time limit in the pool's settings. The head matters because it decides whether the client can still receive a proper error answer. I read w.headSent() while logging, before the switch runs, so the value describes the state at the moment of failure and not the state after an error answer has been written.

For the time I take steady_clock just before WriteTo and subtract after it returns, so a change of the wall clock cannot distort it. WriteTo also waits for the client to take the body, so the figure includes a slow client and is not pure script time. The line says "after N ms", which claims no more than that. The start is one clock read per exchange, and the subtraction happens only when the exchange has failed.

As an example, take "/report.php" whose pool connection ends early after 30004 ms, with the message "connection closed" and nothing yet sent to the client. Today the log holds "[CORE] PHP response write error for /report.php: connection closed". With the new line the same text is followed by " (pool connection ended early, after 30004 ms, head not sent, socket: ...)", where the socket path stands in place of the dots. I keep the existing beginning unchanged and only append to it, so a search for the old text still finds these lines.

Body size is the next gap. When body.tooLarge is set, proxyPHP goes on to discard input without logging anything, and runExchange answers 413 for a streamed body just as quietly. An administrator whose users cannot upload sees only the status. One helper can serve both places. It logs the script, the point at which the excess was found, the limit, and the announced length when there is one. With a limit of 1048576 and an announced length of 5242880 for "/up.php", today there is no line about the refusal; the new one reads "[CORE] PHP request body too large for /up.php, found before the pool was dialed: 5242880 bytes announced, limit 1048576". A chunked body has a contentLength of -1, and printing that number would only confuse, so the helper says "length not announced" instead.

In runExchange the test for an outgrown body is combined with !w.headSent() and w.discardUnsent(), because only then can a 413 still be sent. I do not want the diagnostic to depend on that. If the head is already out, the body was still too large, and a failure line alone would hide the cause. So I evaluate the outcome once, log it whenever it is set, and then use the same value in the condition. The order of headSent and discardUnsent stays as it is, which matters because discardUnsent has an effect.

The storage failure is the misleading case. It is logged as "PHP stderr for" the script, although at that point no script has written anything: the request body could not be kept. Anyone following that line would look for a bug in the PHP code when the temporary directory may be full. This is the one place where I change the existing wording, because appending details to a wrong label would leave it wrong. The new text says that the request body could not be stored, and it keeps the script and the message.

The two pool errors need less. The refused Do already logs the socket and gains the script. The dial error has only the message and gains both the socket and the script. Its condition also covers a null client without a failure, and in that case dialFailed.message() is empty, so today the line ends right after the colon. I substitute "no client returned" there, so that the reader sees something definite.

A script that fails scriptConfined currently gets its 403 with no explanation in the log. I add a line with the script path, the file it maps to, the document root and the owner, because the last three are the values the check was given. An administrator who has placed a symbolic link to a shared directory can then see which path led to the refusal. The check itself and the answer do not change.

I considered leaving answerFailure's signature alone and logging the extra facts in a second line from runExchange. Under concurrent requests those two lines could be separated by others, and the cancellation test would have to be duplicated. Passing the socket and the elapsed time keeps everything in one line and leaves canceled requests unlogged under the condition that already exists. answerFailure is local to this translation unit, and the signature of proxyPHP, which the document-root pipeline calls, stays the same.

A test should pin down the answers first: 413, 403, 500 and 503 with the bodies they have now. If the log can be captured, it is worth checking that an early end of the pool connection names its kind and its socket, that an unannounced body over the limit does not print -1, and that a canceled exchange still writes no failure line. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -1,5 +1,7 @@
 // One PHP request: pool choice, the FastCGI exchange, and what its failures
 // become.
+#include <chrono>
+
 #include "core/core.hpp"
 #include "core/log_parts.hpp"
 #include "core/thread_spares.hpp"
@@ -33,10 +35,47 @@
   }
 }
 
-// What a failed exchange becomes on the client's side.
-http::Task<void> answerFailure(http::ResponseWriter& w, std::string_view scriptPath, const fastcgi::Error& failed) {
+// The kind of a failure in the words of the log.
+std::string_view failureText(fastcgi::Failure kind) {
+  switch (kind) {
+    case fastcgi::Failure::none:
+      return "no failure";
+    case fastcgi::Failure::badHeaders:
+      return "unusable CGI headers";
+    case fastcgi::Failure::badStatus:
+      return "invalid CGI status";
+    case fastcgi::Failure::truncated:
+      return "pool connection ended early";
+    case fastcgi::Failure::canceled:
+      return "request canceled";
+    case fastcgi::Failure::copy:
+      return "writing to the client failed";
+    case fastcgi::Failure::other:
+      return "exchange failed";
+  }
+  return "unknown failure";
+}
+
+// Says why a request body was refused; `found` is the point at which it
+// turned out to be over the limit.
+void logBodyTooLarge(const http::Request& r, std::string_view scriptPath, std::string_view found) {
+  if (r.contentLength > 0) {
+    logf("[CORE] PHP request body too large for %s, found %s: %d bytes announced, limit %d", scriptPath, found,
+         r.contentLength, r.bodyLimit());
+  } else {
+    logf("[CORE] PHP request body too large for %s, found %s: length not announced, limit %d", scriptPath, found,
+         r.bodyLimit());
+  }
+}
+
+// What a failed exchange becomes on the client's side. `elapsed` is the time
+// from the start of reading the answer to the failure, for the log.
+http::Task<void> answerFailure(http::ResponseWriter& w, std::string_view scriptPath, std::string_view socket,
+                               std::chrono::milliseconds elapsed, const fastcgi::Error& failed) {
   if (failed.kind() != fastcgi::Failure::canceled) {
-    logf("[CORE] PHP response write error for %s: %v", scriptPath, failed.message());
+    logf("[CORE] PHP response write error for %s: %v (%s, after %d ms, %s, socket: %s)", scriptPath,
+         failed.message(), failureText(failed.kind()), elapsed.count(),
+         w.headSent() ? "head already sent" : "head not sent", socket);
   }
   switch (failed.kind()) {
     case fastcgi::Failure::badHeaders:  // the 500 has been set
@@ -100,18 +139,24 @@
   writeParams(request.EncodedParams, r, documentRoot, scriptPath, scriptFilename, body.contentLength);
   auto [pipe, refused] = client.Do(std::move(request));
   if (refused) {
-    logf("[CORE] FastCGI error: %v, socket: %s", refused.message(), socket);
+    logf("[CORE] FastCGI error: %v, socket: %s, script: %s", refused.message(), socket, scriptPath);
     co_await http::replyText(w, 503, "PHP-FPM execution error");
     co_return;
   }
 
   WriterSink sink(w, body.outcome);
   fastcgi::StderrText errors;
+  const auto started = std::chrono::steady_clock::now();
   fastcgi::Error failed = co_await pipe.WriteTo(sink, errors);
-  if (body.outcome && body.outcome->tooLarge && !w.headSent() && w.discardUnsent()) {
+  // Logged even when the head is out and no 413 can be sent any more.
+  const bool outgrown = body.outcome && body.outcome->tooLarge;
+  if (outgrown) logBodyTooLarge(r, scriptPath, "during the exchange");
+  if (outgrown && !w.headSent() && w.discardUnsent()) {
     co_await http::replyError(w, 413, "Request Entity Too Large");
   } else if (failed) {
-    co_await answerFailure(w, scriptPath, failed);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    co_await answerFailure(w, scriptPath, socket, elapsed, failed);
   }
   logStderr(scriptPath, errors);
 }
@@ -130,6 +175,8 @@
   writeScriptFilename(scriptFilenameText.item, documentRoot, scriptPath);
   // Refused like a static file whose real path lies outside the site.
   if (!scriptConfined(scriptFilename, documentRoot, record.Owner)) {
+    logf("[CORE] PHP script refused for %s: %s resolves outside the site (DocRoot: %s, owner: %s)", scriptPath,
+         scriptFilename, documentRoot, record.Owner);
     co_await http::replyError(w, 403, "403 Forbidden");
     co_return;
   }
@@ -143,6 +190,7 @@
     body = co_await prepareBody(r);
   }
   if (body.tooLarge) {
+    logBodyTooLarge(r, scriptPath, "before the pool was dialed");
     // The client is still sending: take what it sends up to the limit, as
     // for a body that outgrows it, so that it reads the answer instead of a
     // reset connection.
@@ -151,7 +199,7 @@
     co_return;
   }
   if (body.storageFailed) {
-    logf("[CORE] PHP stderr for %s: %s", scriptPath, body.error.message());
+    logf("[CORE] PHP request body could not be stored for %s: %v", scriptPath, body.error.message());
     co_await http::replyError(w, 500, "Internal Server Error");
     co_return;
   }
@@ -162,7 +210,8 @@
 
   auto [client, dialFailed] = co_await pool.second();
   if (dialFailed || !client) {
-    logf("[CORE] PHP-FPM Dial error: %v", dialFailed.message());
+    const std::string_view reason = dialFailed ? std::string_view(dialFailed.message()) : "no client returned";
+    logf("[CORE] PHP-FPM Dial error: %v, socket: %s, script: %s", reason, socket, scriptPath);
     co_await http::replyText(w, 503, "PHP-FPM not available");
     co_return;
   }
